The startup tests compare a snapshot of the settings file and the data directory before and after a refused start. For the data directory the snapshot holds only paths and sizes, so a file rewritten with the same number of bytes passes as untouched. That is a real gap for a database file, which can change without growing. A rewritten data file should count as a change even when its size stays the same, while identical bytes written again should not. When two snapshots differ, the failure output should be readable and name the data files. Please cover this with a test.

`StateOf` walks the data directory with a `QDirIterator` and appends one string per entry to `dataFiles`: the path, a blank and the size. The settings file gets stricter treatment, because its whole content goes into `bytes`. The comparison is therefore exact for the settings file and approximate for everything in the data directory. An SQLite database is written in pages, so an updated row often leaves the file exactly as long as it was. That is just the kind of write a refused start must not make, and the present string cannot show it.

A small example makes this concrete. A data directory holds `koe.dat` with the bytes `abcd`, and something overwrites it with `abce`. Under the present lines both snapshots hold the same string, the path followed by `4`, so `operator==` reports equal states. Under the new lines the string also carries the SHA-256 of the content in hex. The two digests differ, and so do the states. If `abcd` is written over `abcd`, the path, the size and the digest all agree and the states stay equal.

I considered adding the modification time instead, since `it.fileInfo()` already offers it. It answers a different question, though: a rewrite with identical bytes would count as a change, and two writes within the timestamp's resolution might not. Keeping the full bytes of each data file, as is done for the settings file, would be exact, but a failed comparison would then have to print whole databases. A digest is short enough to stand in the existing string, so `dataFiles` remains a sorted `QStringList` and the defaulted comparison needs no change.

The digest is taken only where `isFile()` holds. A directory has no content to read and keeps its path and size, and a FIFO or a socket is never opened, so the walk cannot block on one. A file that cannot be opened or read through gets the word `unreadable` in place of a digest. A file that becomes readable or unreadable between two snapshots therefore shows up as a difference as well. An empty file is read to its end at once and gets the ordinary digest of no bytes.

Reading the files brings one hazard. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite uses such locks. A snapshot taken while a connection in the same process holds a lock on the database could disturb that connection. The tests that take snapshots probably do so after the session is freed, or after a start that never opened the data set, but a new caller should keep to that order.

The second half of the need is the failure output. `FilesState` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's raw memory, which for Qt's shared strings is mostly pointers. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the kind of the settings file, its link target if there is one and its content, then one line per data entry. The content goes through `::testing::PrintToString` as a `std::string`, so NUL bytes and line ends come out escaped. I prefer this to a custom assertion helper, because the ordinary `EXPECT_EQ` then benefits without any call being rewritten.

The stricter comparison also applies to the existing tests that use `StateOf`. They should still hold, since a refused start is meant to leave the data directory alone, but this is the point to check when they run. If one of them fails after this, it has found a same-size write that went unnoticed before.

The new test works on the snapshot itself and starts no program. It pins three things: identical bytes give an equal state, four different bytes in place of four give an unequal state with the same number of entries, and the printed state contains the file's name. The equal case matters as much as the unequal one, because it would catch a later switch to timestamps.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -209,6 +211,26 @@
     bool operator==(const FilesState&) const = default;
 };
 
+// What a failed comparison shows: the settings file, then one line for each
+// entry of the data directory.
+void PrintTo(const FilesState& state, std::ostream* out) {
+    *out << "\n  settings: " << (!state.present ? "missing" : state.directory ? "directory" : "file");
+    if (!state.linkTarget.isEmpty())
+        *out << " -> " << state.linkTarget.toStdString();
+    *out << ' ' << ::testing::PrintToString(state.bytes.toStdString());
+    for (const QString& entry : state.dataFiles)
+        *out << "\n  " << entry.toStdString();
+}
+
+// The SHA-256 of a file's bytes in hex, or "unreadable".
+QString DigestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 FilesState StateOf(const QString& settingsFile, const QString& dataDirectory) {
     FilesState state;
     const QFileInfo info(settingsFile);
@@ -222,7 +244,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        state.dataFiles << it.filePath() + QStringLiteral(" ") + QString::number(it.fileInfo().size());
+        QString entry = it.filePath() + QStringLiteral(" ") + QString::number(it.fileInfo().size());
+        // A database page rewritten in place leaves the size as it was.
+        if (it.fileInfo().isFile())
+            entry += QStringLiteral(" ") + DigestOf(it.filePath());
+        state.dataFiles << entry;
     }
     state.dataFiles.sort();
     return state;
@@ -243,6 +269,27 @@
         file.write(bytes);
     }
 };
+
+// The comparison the tests below rest on: a data file rewritten with as many
+// other bytes is a change, the same bytes written again are none, and the
+// state shown for a failure names the file.
+TEST_F(StartupFaultTest, StateTellsADataFileRewrittenAtTheSameSize) {
+    test::TempDataDir other;
+    const auto fill = [&other](const QByteArray& bytes) {
+        QFile file(other.filePath(QStringLiteral("koe.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    fill("abcd");
+    const FilesState before = StateOf(SettingsFilePath(), other.path());
+    fill("abcd");
+    EXPECT_EQ(StateOf(SettingsFilePath(), other.path()), before);
+    fill("abce");
+    const FilesState after = StateOf(SettingsFilePath(), other.path());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.dataFiles.size(), before.dataFiles.size());
+    EXPECT_NE(::testing::PrintToString(after).find("koe.dat"), std::string::npos);
+}
 
 // A settings file that is there but cannot be used stops the start with a
 // message naming it and its cause; nothing is written over it, no data set
